The worker in the thread tests that sleeps on its own event always waits without a time limit, and it takes no note of a wait that runs out. So no running worker shows what a timed wait does: coming back without a signal, being called again, ending after a stop that no signal accompanies, or being cut short by a signal meant for its own slot alone. Please cover these cases, and let the tests wait for a worker's counts the same way they wait for slot states. The existing endless-wait checks must keep their meaning.

`WaitingWorker` is the worker that sleeps on its own event. Its `run` calls `thread->wait(-1)` and increments `wakes` when the answer is 2. The header gives `RLThread::wait` the same answers as `RLThreadWait`: 2 for signalled, 1 for timeout and 0 for failure or no slot. With a fixed argument of -1, this worker can only come back through its event, and any answer other than 2 leaves no trace.

That leaves a gap in what the worker can show. A worker that sleeps for a limited time differs from an endless one in a way that matters for stopping: when its time is over, `run` returns, and the loop in the thread table can look at the slot's state without anybody setting the event. The present comment in `run` says that a stop takes effect after the event is set, which is true only because the wait is endless.

The smallest useful extension is to make the wait time a member of `WaitingWorker`, here `waitMs`, with -1 as its default. Tests that do not set it still pass -1 to `wait`, so they exercise the same endless wait as today. I make it a `float` because that is the parameter type of `RLThread::wait`. It is a plain member and not an atomic, so it has to be set before the thread starts, and its comment says so.

A separate timed worker struct would also work, but it would repeat the `thread` pointer, the wake counter and nearly the whole of `run` for the sake of one argument. The extended worker needs a second counter as well, `timeouts`, which goes up when the answer is 1. I store the answer in a local first, because calling `wait` twice would consume or miss an event: the event is auto-reset. An answer of 0 increments neither counter, so a failing wait shows up as a poll that never reaches its count.

The new tests have to wait for a counter to reach a value, and the file already does that by hand in two places: once for `worker.wakes` in the signal loop and once for `worker.runs` in the priority test. Each builds its own two-second deadline. I would rather not write more copies, so a helper `reachesCount` takes the atomic and the wanted value and is shaped like the polling helper for slot states. It compares with "at least", because a busy worker can pass the wanted value between two polls.

Both hand-written loops then use the helper without losing a check. In the signal loop, the exact comparison `EXPECT_EQ(worker.wakes.load(), i)` stays after the poll, since "at least i" alone would accept a wake too many. In the priority test, the condition was that `runs` is above 0, and for an integer that is the same as reaching 1, so one expectation that carries the priority in its message is enough.

The signal loop can also say something new about the endless wait: `timeouts` must still be 0 after each wake. This ties the default value to its meaning. If the -1 were ever treated as a short time, the wake count could still come out right, while the timeout counter would give the mistake away.

Consider one input under both versions of the worker: a started thread, no signal, and then a requested stop. Today the worker sits in `wait(-1)`, `wakes` stays 0, and a poll for state 4 gives up after two seconds because `run` has not returned. With `waitMs` set to 2, each wait answers 1 after about two milliseconds, `timeouts` climbs past 3, and after `requestStop` the wait in progress runs out and the slot reaches state 4 with no signal from the test. The first new test pins this. It asks for three timeouts, not one, so that it also shows `run` being called again after a timeout, and it checks that the slot is still in state 2 before the stop.

The second new test covers the other way out of a timed wait. One worker gets 60000 ms, far more than the two seconds of the poll, and is signalled once. If `wakes` reaches 1 in time while `timeouts` is still 0, the signal must have ended the wait early. It does not matter whether the worker is already waiting when the signal arrives, since a set event stays set until a wait takes it. The final `release` does not have to sit out the minute either, because `RLThreadFree` requests the stop, signals the event and joins.

The same test can show that a signal stays within its slot, and a timed worker is well suited to that, because an endless one could only prove the absence of a wake by sleeping for an arbitrary time. A second worker runs alongside with waits of 2 ms. I read its `timeouts` after the signal and ask for two more. The first of those may belong to a wait that began before the signal, but the second belongs to a wait that began afterwards. With `before` at 4, for instance, reaching 6 means that a whole wait has passed since the signal, and `wakes` must still be 0.

Lifetimes need care, because the workers are locals and their threads call into them. Both new tests use `EXPECT` checks, so a failed check does not leave the function early, and each ends with `release`, which joins the thread before the worker goes away. I do not check `wakes` after a release, because freeing a slot signals the event and may add a wake.

Two comments have to follow the change. The one inside `run` must name the end of the wait time as a second way for a stop to take effect. The description at the top of the file speaks of runs and wake-ups and of polling slot states, so it should mention timeouts and polling counts too. Everything else rests on calls that the thread header already declares, so this file is the only one that has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the thread table through real system threads: the raw slot functions, the RLThread
- * wrapper above them and the way an exception leaves a worker. Small workers count their runs or
- * wake-ups in atomics, and the tests poll slot states against a deadline, since a worker ends on
- * its own thread. The fixture empties the global table around each test, so allocation starts at
- * slot 0. A worker object must live until its thread has made its last call.
+ * wrapper above them and the way an exception leaves a worker. Small workers count their runs,
+ * wake-ups or timeouts in atomics, and the tests poll slot states and counts against a deadline,
+ * since a worker runs and ends on its own thread. The fixture empties the global table around each
+ * test, so allocation starts at slot 0. A worker object must live until its thread has made its
+ * last call.
  */
 #include "platform/thread.h"
 
@@ -38,6 +39,16 @@
   return true;
 }
 
+// Polls until the count is at least the wanted one or two seconds pass.
+bool reachesCount(const std::atomic<int>& count, int wanted) {
+  double until = RLTimeMs() + 2000;
+  while (count.load() < wanted) {
+    if (RLTimeMs() > until) return false;
+    RLSleep(1);
+  }
+  return true;
+}
+
 struct CountingWorker : RLWorker {
   std::atomic<int> runs{0};
   int run() override {
@@ -46,13 +57,18 @@
   }
 };
 
-// Sleeps on its own event, as the file loader does.
+// Sleeps on its own event, as the file loader does. The wait is endless unless a test sets waitMs.
 struct WaitingWorker : RLWorker {
   RLThread* thread = nullptr;
+  float waitMs = -1;  // to be set before the start
   std::atomic<int> wakes{0};
+  std::atomic<int> timeouts{0};
   int run() override {
-    // While this wait blocks, run does not return, so a stop takes effect after the event is set.
-    if (thread->wait(-1) == 2) ++wakes;
+    // While this wait blocks, run does not return, so a stop takes effect after the event is set
+    // or the wait time is over.
+    int answer = thread->wait(waitMs);
+    if (answer == 2) ++wakes;
+    if (answer == 1) ++timeouts;
     return 0;
   }
 };
@@ -85,9 +101,9 @@
     thread.signal();
     // Each wake is awaited before the next signal, because two signals on an event that is still
     // set would merge into one wake.
-    double until = RLTimeMs() + 2000;
-    while (worker.wakes.load() < i && RLTimeMs() < until) RLSleep(1);
+    EXPECT_TRUE(reachesCount(worker.wakes, i));
     EXPECT_EQ(worker.wakes.load(), i);
+    EXPECT_EQ(worker.timeouts.load(), 0);  // an endless wait does not time out
   }
   // Stop first, then signal: the woken worker must find the stop in the slot's state, or it would
   // go back into its endless wait.
@@ -135,6 +151,48 @@
   EXPECT_EQ(thread.slot(), -1);
 }
 
+TEST_F(ThreadTableTest, TimedWorkerTimesOutAndStopsWithoutSignal) {
+  WaitingWorker worker;
+  worker.waitMs = 2;
+  RLThread thread;
+  worker.thread = &thread;
+  thread.create();
+  thread.start(&worker, 0);
+  // More than one timeout shows that run is called again after a wait that ran out.
+  EXPECT_TRUE(reachesCount(worker.timeouts, 3));
+  EXPECT_EQ(worker.wakes.load(), 0);
+  EXPECT_EQ(RLThreadState(thread.slot()), 2);
+  // No signal here: the wait in progress runs out, run returns and the loop finds the stop.
+  thread.requestStop();
+  EXPECT_TRUE(reachesState(thread.slot(), 4));
+  thread.release();
+}
+
+TEST_F(ThreadTableTest, SignalCutsOnlyItsOwnTimedWaitShort) {
+  WaitingWorker called;
+  WaitingWorker other;
+  RLThread calledThread;
+  RLThread otherThread;
+  called.thread = &calledThread;
+  other.thread = &otherThread;
+  // Far beyond the two seconds of a poll, so a wake in time can come only from the signal.
+  called.waitMs = 60000;
+  other.waitMs = 2;
+  calledThread.create();
+  otherThread.create();
+  calledThread.start(&called, 0);
+  otherThread.start(&other, 0);
+  calledThread.signal();
+  int before = other.timeouts.load();
+  EXPECT_TRUE(reachesCount(called.wakes, 1));
+  EXPECT_EQ(called.timeouts.load(), 0);
+  // The second further timeout belongs to a wait that began after the signal.
+  EXPECT_TRUE(reachesCount(other.timeouts, before + 2));
+  EXPECT_EQ(other.wakes.load(), 0);
+  calledThread.release();  // signals the event, so the minute is not waited out
+  otherThread.release();
+}
+
 TEST_F(ThreadTableTest, SeventeenthThreadIsFatalAndEndedSlotsAreReused) {
   RLThread threads[kThreadCount];
   for (int i = 0; i < kThreadCount; ++i) {
@@ -182,9 +240,7 @@
     RLThread thread;
     thread.create();
     thread.start(&worker, priority);
-    double until = RLTimeMs() + 2000;
-    while (worker.runs.load() == 0 && RLTimeMs() < until) RLSleep(1);
-    EXPECT_GT(worker.runs.load(), 0) << priority;
+    EXPECT_TRUE(reachesCount(worker.runs, 1)) << priority;
     thread.release();
   }
 }
